The request log's entry for a security RPC call shows an error log report only as the request data that was sent. The payload inside it is packed, so a person reading the log cannot tell what error was reported. Show the decoded payload beneath the request data, field by field and indented, with multi-line texts kept readable, and say so when it could not be decoded.

At present securityRPC builds the same entry for every operation: the method, target and operation type on the head line, then requestData on an indented line. For most calls that is enough, because requestData is the percent-decoded JSON text. An error log report is different, because its payload travels inside that JSON as web-safe Base64 of gzipped data. The entry therefore contains the report, but in a form nobody can read. The gateway already decodes the payload into the errorLog member of the request, and securityRPC does not use it.

I keep the two existing lines and add the payload below them when operationType equals SecurityRPCGateway::kErrorLogCollect. Replacing requestData with the decoded object would be shorter, but the entry would then no longer show what was actually sent, and anything that searches these entries for the request data would stop finding it. Passing errorLog to jsonText would be the smallest solution. However, it would put the whole report on one line, with the line breaks of any multi-line text escaped, and an error report is likely to carry such texts. One line per field is easier to read.

The field lines come from a small helper in the anonymous namespace. It prints a string value as it is and gives any other value to RequestLog::jsonText, so nested objects stay compact and a value that cannot be serialized still gets its description. After each line break in a string, the helper repeats the margin plus four spaces, so a continuation line cannot be mistaken for a new field or a new entry. A text that ends in a line break leaves one line of spaces after it, which I accept rather than altering the text.

Take an error log report whose payload holds code with the number 7 and stack with the text "a", a line break and "b". The present entry ends after the line with requestData. The new entry continues with "error log:" indented by four spaces, then "code = 7" and "stack = a" indented by eight, then "b" indented by twelve. If the payload did not decode to a dictionary, the entry continues with "error log: unreadable" instead, in keeping with the wording used for unreadable gateway requests. A call of any other operation type gives exactly the text it gives today.

A test should pin down four cases: a report with a number and a multi-line string, a report with a nested object, a report whose errorLog is nil, and a call of another operation type whose entry stays at two lines. An empty payload object gives the "error log:" line with no fields under it, which is distinct from the unreadable case. I rely on the gateway's decode filling errorLog for every readable report, as its header describes; that is worth confirming in the same test by building the request through decode.

@@ -17,6 +17,22 @@
       return "undecodable";
   }
   return "?";
+}
+
+// The entries of a dictionary, one field after another: strings as they are, other values as JSON.
+// The further lines of a string are indented below its field, so they do not read as fields.
+std::string fieldLines(const os::Value& fields, const std::string& margin) {
+  std::string lines;
+  for (const auto& [name, value] : fields.entries()) {
+    const std::string text = value.isString() ? value.str() : RequestLog::jsonText(value);
+    lines += margin + name + " = ";
+    for (const char c : text) {
+      lines += c;
+      if (c == '\n') lines += margin + "    ";
+    }
+    lines += "\n";
+  }
+  return lines;
 }
 
 }  // namespace
@@ -57,8 +73,12 @@
 }
 
 std::string RequestLog::securityRPC(const SecurityRPCGateway::Request& request) {
-  return request.http.method + " " + request.http.target + " " + request.operationType + "\n    " +
-         request.requestData + "\n";
+  const std::string entry = request.http.method + " " + request.http.target + " " +
+                            request.operationType + "\n    " + request.requestData + "\n";
+  if (request.operationType != SecurityRPCGateway::kErrorLogCollect) return entry;
+  // The request data holds an error log packed, so its decoded payload is shown as well.
+  if (!request.errorLog.isDict()) return entry + "    error log: unreadable\n";
+  return entry + "    error log:\n" + fieldLines(request.errorLog, "        ");
 }
 
 std::string RequestLog::cashierGateway(const CashierGatewayServer::Request& request) {
